If the conversation source throws while it is being read, either as it is set or as a conversation is removed, the window can report more shown rows than it lists. The shown count must stay within the list, with the exception still reaching the caller, so that later row operations remain safe.

setSource clears m_all and m_numbers, then calls fill, and assigns m_shown only after fill returns. The source is a std::function supplied by the caller, so nothing stops it from throwing. In that case m_shown keeps the count of the previous list. removeConversation has the same ordering: it removes the entry, calls fill while m_shown still holds the old count, and lowers m_shown only afterwards.

Suppose 20 rows are shown and setSource receives a source that throws on its first call. Today the list is empty and m_shown is still 20. removeShownRow probably accepts a row by comparing it with m_shown, so row 0 would then be taken from an empty list. With m_shown set to 0 before the read, the count matches the empty list. In removeConversation the trouble needs a list with no spare entry and a source that is still pending, which an earlier failed read can leave behind. With 20 shown of 20, one removal leaves 19 entries, and a throw in fill leaves m_shown at 20. Under the new order it is already 19 when fill starts.

I prefer ordering the assignments to catching the exception inside fill. Swallowing it would hide a failed read, and a catch that repairs m_shown and rethrows adds a second path for something that correct ordering gives for free. I also do not restore the old list in setSource, because its rows would then stand beside a source they did not come from.

In removeConversation the old count still has to drive the read and the final result, so I keep it in a local, shown. Without an exception the results are unchanged: 20 shown of 25 stays at 20, and 20 of 20 with nothing left to read becomes 19. A test should use a source that throws on demand, check that the exception arrives, and check that shownCount does not exceed totalCount after setSource and after two failing removals in a row.

@@ -15,6 +15,9 @@
     m_all.clear();
     m_numbers.clear();
     m_source = std::move(source);
+    // The old count must not outlast the rows it counted: should the source throw, the exception
+    // goes to the caller and no row is shown. showMore can then try again for the first page.
+    m_shown = 0;
     // With pages of 20 this asks for 21 entries; the last is not shown but makes hasMore true.
     fill(kPageSize + 1);
     m_shown = std::min(int(m_all.size()), kPageSize);
@@ -117,9 +120,13 @@
     }
     m_all.removeAt(index);
     m_numbers.removeAt(index);
-    // m_shown still holds the old count here. With 20 shown of 25, 24 remain and 20 stay shown;
-    // with 20 of 20 and nothing left to read, it drops to 19.
-    fill(m_shown + 1);
-    m_shown = std::min(m_shown, int(m_all.size()));
+    // As many rows as before stay shown if there are enough. With 20 shown of 25, 24 remain and
+    // 20 stay shown; with 20 of 20 and nothing left to read, the count drops to 19.
+    const int shown = m_shown;
+    // Lowered before the read as well, so that m_shown stays within the list if the source
+    // throws.
+    m_shown = std::min(shown, int(m_all.size()));
+    fill(shown + 1);
+    m_shown = std::min(shown, int(m_all.size()));
     return true;
 }
